The stand-in JVM records that `JNI_CreateJavaVM` was called, but nothing about the arguments it was called with. A test can therefore not tell whether a launch passes the right JVM options. When arguments are given, please record them after the `called` line: `version` in hexadecimal, `ignoreUnrecognized` as true or false, `options` as the count, and one `option` line per option in the order received. An option too long to read should show as `?`. A long value in non-ASCII text, environment variables included, should no longer vanish from the record. Creating the VM must still fail as it does now.

`JNI_CreateJavaVM` receives three pointers. The present body records `called=JNI_CreateJavaVM`, clears `*vm` and `*env` where those pointers are given, and returns -1. It never looks at `args`, although that pointer carries what a launcher has worked out by then: the requested JNI version, the options and the flag for unrecognized options. A launcher that drops an option, or passes two in the wrong order, leaves the same `called` line as a correct one.

The argument block has a fixed layout in the JNI specification: a version, an option count, a pointer to an array of options, and a one-byte flag. Each option is a string pointer followed by an extra pointer. I declare those two structures in this source instead of including `jni.h`, because the stub already defines `JNICALL` for itself and should not start to need a JDK to build. `jint` is a `long` on Windows, which matches the return type the function already uses, so `long` fields give the right layout in both 32-bit and 64-bit builds.

Option strings arrive as narrow text in the platform encoding, while `record` takes wide strings and writes UTF-8. I convert each option with `MultiByteToWideChar` and `CP_ACP` before handing it to `record`. Writing the raw bytes directly would be shorter, but the file would then mix encodings, and a path with an accented letter in a `-D` option would not compare equal to the same path in a UTF-8 line.

Suppose a launch asks for version 0x00010008 with the options `-Xmx64m` and `-Dapp.home=C:\demo`, and with the unrecognized flag at zero. Today the call adds only `called=JNI_CreateJavaVM`. With the new code that line is followed by `version=0x00010008`, `ignoreUnrecognized=false`, `options=2`, `option=-Xmx64m` and `option=-Dapp.home=C:\demo`. The count lets a test tell an empty option list from a record that stops early, and repeating the name `option` keeps the received order without inventing numbered names.

Long options need some care, since a class path can be very large. The conversion buffer holds 32768 wide characters including the terminator. When `MultiByteToWideChar` returns 0 because the text does not fit, I record `?`, so the option still takes its place in the sequence. An empty option is different: the conversion returns 1 for the terminator, and the line reads `option=`.

The 70000-byte line buffer in `record` is a second limit. If the UTF-8 conversion of the value does not fit, `rest` is 0 and the whole line is silently skipped. A value of 30000 euro signs needs 90000 bytes plus the terminator, so it is lost today. One UTF-16 unit takes at most three UTF-8 bytes, which means 32767 of them need 98301 bytes. I raise the buffer to 100000 bytes, which covers that together with the terminator and the short names used here. The same enlargement helps any other value that goes through `record`, such as a long environment variable.

The arguments are recorded only when `args` is not null, so a caller that passes null still gets the `called` line and -1. I keep the `called` line first and put the new lines after it, so a reader that looks up lines by name should be unaffected. A test that compares the entire record for exact equality would notice the extra lines, and that still has to be checked. The helper goes inside the `FVN_TESTJVM_NO_ENTRY` guard, because a build without the entry point has no use for it and would probably warn about an unused static function.

A test should call the entry point with two options, one of them containing a non-ASCII character, and check the order, the count, the version text and the returned -1. Further cases worth pinning down are a call with zero options, which should give `options=0` and no `option` line, and an option of more than 32767 characters, which should give `option=?`.

@@ -2,7 +2,9 @@
  * JNI_CreateJavaVM under its plain name, and records what it saw in the file
  * named by FVN_TESTJVM_RECORD (one "name=value" line each):
  *   loaded=<this DLL's path>, PATH=..., cwd=..., _JAVA_OPTIONS=... on load;
- *   called=JNI_CreateJavaVM when the VM is asked for.
+ *   called=JNI_CreateJavaVM when the VM is asked for, then its arguments if any:
+ *   version=0x..., ignoreUnrecognized=true or false, options=<count>, and one
+ *   option=<string> per option in the order given ("?" if it is too long).
  * Creating the VM always fails with JNI_ERR, so a launch stops cleanly.
  * Built with FVN_TESTJVM_NO_ENTRY it exports nothing. */
 #include <windows.h>
@@ -15,6 +17,20 @@
 #define JNICALL __stdcall
 #endif
 
+/* The argument block of JNI_CreateJavaVM as the JNI specification lays it out,
+ * declared here so that the stub builds without a JDK. */
+typedef struct {
+    char* optionString; /* in the platform encoding */
+    void* extraInfo;
+} JavaVMOption;
+
+typedef struct {
+    long version;
+    long nOptions;
+    JavaVMOption* options;
+    unsigned char ignoreUnrecognized;
+} JavaVMInitArgs;
+
 static HMODULE self;
 
 static void record(const wchar_t* name, const wchar_t* value) {
@@ -24,7 +40,8 @@
     HANDLE out = CreateFileW(file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL);
     if (out == INVALID_HANDLE_VALUE) return;
-    static char line[70000];
+    /* Room for the name and 32767 characters of at most 3 UTF-8 bytes each. */
+    static char line[100000];
     int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, line, sizeof line, NULL, NULL);
     if (length > 0) {
         line[length - 1] = '=';
@@ -58,8 +75,23 @@
 }
 
 #ifndef FVN_TESTJVM_NO_ENTRY
+static void recordArguments(const JavaVMInitArgs* args) {
+    wchar_t text[16];
+    swprintf(text, 16, L"0x%08lx", (unsigned long)args->version);
+    record(L"version", text);
+    record(L"ignoreUnrecognized", args->ignoreUnrecognized ? L"true" : L"false");
+    swprintf(text, 16, L"%ld", args->nOptions);
+    record(L"options", text);
+    for (long i = 0; i < args->nOptions; i++) {
+        static wchar_t value[32768];
+        int n = MultiByteToWideChar(CP_ACP, 0, args->options[i].optionString, -1, value, 32768);
+        record(L"option", n > 0 ? value : L"?");
+    }
+}
+
 __declspec(dllexport) long JNICALL JNI_CreateJavaVM(void** vm, void** env, void* args) {
     record(L"called", L"JNI_CreateJavaVM");
+    if (args) recordArguments(args);
     if (vm) *vm = NULL;
     if (env) *env = NULL;
     return -1;
